When a filter graph is read for drawing, the place of a pin, meaning its box name and port key, takes three different shapes: four loose strings in Arrow, a struct local to describe(), and a pair in the input map. The loop in describe() that collects pins also branches on direction several times per filter. This makes it easy to swap a box with a port and hard to follow how boxes and arrows come about. Give a pin's place one representation and make describe() short enough to read in one go. The pictures written must stay exactly the same.

describe() does two jobs in one body. It turns filters and pins into boxes, and it turns connections into arrows. Between the two it has to remember where each pin ended up, so that an arrow can name the box and the port at each end. That memory is the awkward part of the function.

The same fact, a box name together with a port key, is written in three ways. The local struct Output has box and port next to the pin. The inputAt map holds a std::pair of two strings, so the lookup reads input->second.first and input->second.second, which says nothing about which is the box. Arrow then flattens both ends into from, fromPort, to and toPort, and the push_back fills five strings by position. Swapping two of them would still compile and would only show up as a wrong picture.

The inner loop adds to this. It runs over both directions and derives a bool named output, which then picks the vector of ports, the key's letter and the container that remembers the pin. Inputs and outputs get nearly the same treatment, but a reader has to follow three separate choices to see that.

So I want one small type for a pin's place, which I call PinPlace, with the members box and port. Arrow becomes two of those plus the label, and the map's value becomes a PinPlace. With that type, the code that makes arrows copies whole places and no longer picks strings out one at a time. The five positional strings shrink to a from place, a to place and a label.

Next I split the reading of pins into readPorts(), which handles one direction of one filter. It returns the ports for the box and appends each pin, with its place, to a list the caller passes in. The direction is then used in two spots: the call to pinsOf() and the choice between "o" and "i". describe() calls it once for inputs and once for outputs, in the same order as the present loop. The key is built once and goes into both the Port and the PinPlace, so a box and an arrow cannot disagree about it.

Treating both directions alike means inputs are first collected in a list and the identity map is built from that list later. I considered having readPorts() fill the map directly, but then it would need a flag or a callback for the direction, which is the branching I want to get rid of. The map is only of interest to the code that looks up peers, so it belongs in arrowsBetween(), next to its single use.

I also considered replacing box names with indexes into picture.boxes or with pointers to the boxes. That looks tidier, but it is riskier. The boxes are sorted after the arrows are made, so indexes would go stale. Two filters with the same name also share one entry in the nodes map today, and indexes would tempt someone to change that result. Names keep that behaviour untouched, so the place stays a pair of strings.

As a first example, take a filter "Source" with one output connected to the only input of "Decoder". Today outputs holds "Source", "o0" and the pin, inputAt holds the pair "Decoder" and "i0", and the arrow is the strings "Source", "o0", "Decoder", "i0" and the label. With the new code the arrow is the place "Source"/"o0", the place "Decoder"/"i0" and the same label. buildGraph() then sets tailport to "o0" and headport to "i0" in both cases.

As a second example, take a filter "Splitter" with two outputs, of which only the second is connected. The present code numbers them with ports.size(), giving "o0" and "o1", skips the first when ConnectedTo() fails and makes one arrow from "o1". readPorts() numbers them from the size of its own ports vector, which starts empty on each call, so the keys are again "o0" and "o1". The unconnected output is still skipped, and it still appears in its box.

Order matters, because the result is a file people may compare. The outputs are still gathered filter by filter in enumeration order, so the arrows are made in the same sequence as before. The sort still compares the source box first and the port key second, now through a.from.box and a.from.port, and it stays a stable sort. Arrows that tie keep the order they have now. The port comparison also remains a text comparison, so "o10" still sorts before "o2"; I leave that alone on purpose.

There is one difference in lifetime. Today an input pin is only held while its own filter's pins are being walked, and the map keeps a bare IUnknown pointer. The new list holds a ComPtr to each input until describe() returns, so every pin behind a map key is referenced while peers are looked up. That costs a few extra references for a short time, and the ComPtr destructors release them. If the same identity ever turned up twice, the later assignment would still win, because the map is filled in collection order with the same operator.

The edge cases in the lookup carry over unchanged. A peer that is missing from the map is still treated as lying outside the graph and gets no arrow. The comparison still goes through identity(), because ConnectedTo() may return a different interface pointer from the one the enumeration gave. A graph with no filters leaves both lists empty and yields an empty picture.

Outside the reading code, only buildGraph() uses the arrow's members. It needs the new names for the two node lookups and the two port attributes, and nothing else there changes. The comment at the top of the file says describe() and pinColumn() must use the same keys. It should now say where the keys are made, since that is the place a maintainer has to look when touching them. The command-line tools and the test only call isPictureFile() and writeGraphPicture(), so the internal types can change freely.

A test should pin down the dot text, since it shows keys, order and labels without any layout. The most useful case is a filter with two outputs connected to different filters, with the expected tailport and headport on each edge and an unconnected pin still present in its box. Writing the same graph to .dot with the code as it stands and with the new code should give identical files.

@@ -3,7 +3,7 @@
  * pins and connections into plain Box and Arrow values, buildGraph() makes a cgraph graph of
  * record-shaped nodes whose fields are the pins, and writeGraphPicture() writes that graph either
  * as dot text or, through render(), laid out as SVG or PNG. Arrows attach to record fields by port
- * keys such as "o1", so describe() and pinColumn() must use the same keys. Boxes and arrows are
+ * keys such as "o1", which readPorts() makes once for boxes and arrows alike. Boxes and arrows are
  * sorted before the graph is built, which fixes the order of nodes and edges in the output.
  */
 #include "graph_picture.h"
@@ -42,10 +42,16 @@
     std::vector<Port> inputs, outputs;
 };
 
-// One connection, from a port of the box named from to a port of the box named to; label is the
-// connection's media type text.
+// Where a pin is drawn: the name of its filter's box and the key of its port in that box.
+struct PinPlace {
+    std::string box, port;
+};
+
+// One connection, from an output pin's place to an input pin's place; label is the connection's
+// media type text.
 struct Arrow {
-    std::string from, fromPort, to, toPort, label;
+    PinPlace from, to;
+    std::string label;
 };
 
 struct Picture {
@@ -83,6 +89,27 @@
     CMediaType type;
     if (FAILED(output->ConnectionMediaType(&type))) return "?";
     return mediaTypeLabel(type, "\\n"); // Graphviz's \n: centred lines
+}
+
+struct PlacedPin {
+    ComPtr<IPin> pin;
+    PinPlace place;
+};
+
+// The ports of the filter's pins of one direction, for the box named box; each pin is also added
+// to placed together with its place.
+std::vector<Port> readPorts(IBaseFilter* filter, PIN_DIRECTION direction, const std::string& box,
+                            std::vector<PlacedPin>& placed) {
+    const std::string prefix = direction == PINDIR_OUTPUT ? "o" : "i";
+    std::vector<Port> ports;
+    for (const ComPtr<IPin>& pin : kv::media::pinsOf(filter, direction, false)) {
+        // Keys number pins per direction in enumeration order, so a filter with two outputs gets
+        // "o0" and "o1".
+        const std::string key = prefix + std::to_string(ports.size());
+        ports.push_back({pinName(pin.get()), key});
+        placed.push_back({pin, {box, key}});
+    }
+    return ports;
 }
 
 std::vector<ComPtr<IBaseFilter>> filtersOf(IFilterGraph* graph) {
@@ -98,53 +125,46 @@
     return filters;
 }
 
-// Two passes are needed because a connection's input may belong to a filter enumerated later: the
-// first builds every box, keeps each output pin and maps each input's identity to its box and port
-// key; the second asks each output for its peer and looks that up. Unconnected outputs get no
-// arrow, so a half-built graph still draws.
+// The connections from the outputs to the inputs. Unconnected outputs get no arrow, so a
+// half-built graph still draws.
+std::vector<Arrow> arrowsBetween(const std::vector<PlacedPin>& outputs,
+                                 const std::vector<PlacedPin>& inputs) {
+    // Peers are compared by IUnknown, because ConnectedTo may return a different interface
+    // pointer for a pin than the enumeration did.
+    std::map<IUnknown*, PinPlace> inputAt;
+    for (const PlacedPin& input : inputs)
+        inputAt[identity(input.pin.get())] = input.place;
+    std::vector<Arrow> arrows;
+    for (const PlacedPin& output : outputs) {
+        ComPtr<IPin> peer;
+        if (FAILED(output.pin->ConnectedTo(peer.out())) || !peer) continue;
+        const auto input = inputAt.find(identity(peer.get()));
+        if (input == inputAt.end()) continue; // a peer outside the graph
+        arrows.push_back({output.place, input->second, connectionLabel(output.pin.get())});
+    }
+    return arrows;
+}
+
+// Every box is read before any arrow, because a connection's input may belong to a filter
+// enumerated later.
 Picture describe(IFilterGraph* graph) {
     Picture picture;
-    struct Output {
-        std::string box, port;
-        ComPtr<IPin> pin;
-    };
-    std::vector<Output> outputs;
-    std::map<IUnknown*, std::pair<std::string, std::string>> inputAt; // pin -> (box, port)
+    std::vector<PlacedPin> inputs, outputs;
     for (const ComPtr<IBaseFilter>& filter : filtersOf(graph)) {
         Box box{filterName(filter.get()), {}, {}};
-        for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-            const bool output = direction == PINDIR_OUTPUT;
-            std::vector<Port>& ports = output ? box.outputs : box.inputs;
-            for (const ComPtr<IPin>& pin : kv::media::pinsOf(filter.get(), direction, false)) {
-                // Keys number pins per direction in enumeration order, so a filter with two
-                // outputs gets "o0" and "o1".
-                Port port{pinName(pin.get()), (output ? "o" : "i") + std::to_string(ports.size())};
-                if (output)
-                    outputs.push_back({box.name, port.key, pin});
-                else
-                    inputAt[identity(pin.get())] = {box.name, port.key};
-                ports.push_back(std::move(port));
-            }
-        }
+        box.inputs = readPorts(filter.get(), PINDIR_INPUT, box.name, inputs);
+        box.outputs = readPorts(filter.get(), PINDIR_OUTPUT, box.name, outputs);
         picture.boxes.push_back(std::move(box));
     }
-    for (const Output& output : outputs) {
-        ComPtr<IPin> peer;
-        if (FAILED(output.pin->ConnectedTo(peer.out())) || !peer) continue;
-        // Peers are compared by IUnknown, because ConnectedTo may return a different interface
-        // pointer for a pin than the enumeration did.
-        const auto input = inputAt.find(identity(peer.get()));
-        if (input == inputAt.end()) continue; // a peer outside the graph
-        picture.arrows.push_back({output.box, output.port, input->second.first,
-                                  input->second.second, connectionLabel(output.pin.get())});
-    }
+    picture.arrows = arrowsBetween(outputs, inputs);
     // Sorting by name makes the written file follow names rather than the order the graph
     // enumerates filters; the stable sort leaves ties in enumeration order.
     auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
     std::stable_sort(picture.boxes.begin(), picture.boxes.end(), byName);
     std::stable_sort(picture.arrows.begin(), picture.arrows.end(),
                      [](const Arrow& a, const Arrow& b) {
-                         return std::tie(a.from, a.fromPort) < std::tie(b.from, b.fromPort);
+                         return std::tie(a.from.box, a.from.port) <
+                                std::tie(b.from.box, b.from.port);
                      });
     return picture;
 }
@@ -211,11 +231,12 @@
         nodes[box.name] = node;
     }
     for (const Arrow& arrow : picture.arrows) {
-        // Every arrow's ends are box names describe() pushed, so both lookups find nodes; tailport
-        // and headport name the Port keys, so the arrow leaves and enters at the pin.
-        Agedge_t* edge = agedge(graph.get(), nodes[arrow.from], nodes[arrow.to], nullptr, 1);
-        set(edge, "tailport", arrow.fromPort);
-        set(edge, "headport", arrow.toPort);
+        // Both ends name boxes describe() pushed, so both lookups find nodes; tailport and
+        // headport name the Port keys, so the arrow leaves and enters at the pin.
+        Agedge_t* edge =
+            agedge(graph.get(), nodes[arrow.from.box], nodes[arrow.to.box], nullptr, 1);
+        set(edge, "tailport", arrow.from.port);
+        set(edge, "headport", arrow.to.port);
         set(edge, "label", arrow.label);
     }
     return graph;
